In the racer's poses, whenever both arms do the same thing, the left and right angles are written out separately: the pitch is typed twice and the roll is typed twice with opposite signs. Changing such a pose means keeping four numbers in step, and one missed sign leaves the figure lopsided. These mirrored arm poses should state their pitch and their spread once each, so that they cannot drift apart and are easier to read. Poses whose arms differ should still give each arm its own angles. The racer must look exactly as it does now in each state.

The poses are built with P, whose arms method takes one vec3 of degrees for the left arm and one for the right. That suits a pose where the arms do different things. In many poses, though, they do the same thing: Crouch passes {45, 0, -10} and {45, 0, 10}, and the drive pose of LongJump passes {-130, 0, -10} and {-130, 0, 10}. The pitch is the same on both sides, the yaw is zero, and the roll differs only in sign.

This pattern recurs in Idle, Skate, Crouch, LongJump, Hurdle, Vault, Stumble, Lose and Win. Vault alone writes the pair {-170, 0, -5}, {-170, 0, 5} three times. Nothing in the code says that the two vectors are meant to mirror each other, so someone tuning a pose has to notice it and change both. In Skate and Win the repeated part is a whole expression in s, where a slip in one sign would make the arms swing unevenly and would be hard to spot when reading.

I want the builder to express the symmetry itself. A bothArms method on P takes the shared pitch and the roll away from the body, and calls arms with the roll negated for the left arm. The header defines positive roll as going to the racer's right, so a positive value moves the right arm outward and its negation moves the left arm outward. The method belongs next to arms because P exists so that the poses read as a list of what each limb does, and "both arms, this pitch, this far out" is one more entry of that kind.

I considered giving arms a second signature that takes two floats, but the name would then not tell the reader that the two arguments are a pitch and a spread rather than a left and a right. Named constants for repeated pairs would help Vault but not the other poses, whose numbers differ. I also leave the legs alone. Few of these poses mirror a leg roll, and where both legs share a pitch with no roll, as in the sail pose, negating the zero would only introduce a negative zero for very little gain.

Lose needs care, because its signs run the other way: the left arm rolls by 4 and the right by -4, so the arms hang slightly inward. This becomes bothArms(6, -4), which gives {6, 0, 4} on the left and {6, 0, -4} on the right, the same as today. The comment on the method should therefore say that a negative value turns the arms inward, or the -4 looks like a mistake.

Win shows the case with a computed roll. When s is 1, the present lines give the left arm -150 + 15, which is -135, and the right arm 150 - 15, which is 135. With bothArms(0, 150.0f - 15.0f * s) the roll is 135 and the left arm receives its negation, -135. The values also agree for other s, because the left expression is the exact negation of the right one and rounding to nearest is symmetric around zero. The same holds for 60.0f + 8.0f * s in Skate. The constant poses pass small whole numbers, which a float holds exactly.

Not every call to arms should move over. The clear pose in Hurdle has the left arm at {20, 0, -20} and the right at {-80, 0, 5}, which is deliberately uneven, so it keeps the two-vector form. Any gait that swings the arms against each other probably needs that form too, so arms stays as it is and bothArms is built on top of it.

Nothing outside the pose builders has to change: PoseOf keeps its signature and the Pose it returns keeps its values. A test should go through PoseOf and compare ArmLeft and ArmRight with the angles written today. Lose is the most useful state to check because of its inward roll, and Win or Skate is worth sampling at a time when s is not zero. One check on a pose with uneven arms, such as the middle of the hurdle, would pin down that it was not made symmetric by accident.

@@ -68,6 +68,9 @@
     P& spine(glm::vec3 a) { return set(Bone::Spine, a); }
     P& head(glm::vec3 a) { return set(Bone::Head, a); }
     P& arms(glm::vec3 left, glm::vec3 right) { return set(Bone::ArmLeft, left).set(Bone::ArmRight, right); }
+    // Both arms alike, mirrored: the same pitch, each rolled this far out from the body (negative
+    // turns them in).
+    P& bothArms(float pitch, float out) { return arms({pitch, 0, -out}, {pitch, 0, out}); }
     P& legs(glm::vec3 left, glm::vec3 right) { return set(Bone::LegLeft, left).set(Bone::LegRight, right); }
     P& set(Bone b, glm::vec3 a) {
         pose.angles[At(b)] = a;
@@ -78,7 +81,7 @@
 
 Pose Idle(float t) {
     const float s = std::sin(kTau * t);
-    return P().hips({0, 0.005f * s, 0}).spine({2.0f * s, 0, 0}).arms({0, 0, -6}, {0, 0, 6});
+    return P().hips({0, 0.005f * s, 0}).spine({2.0f * s, 0, 0}).bothArms(0, 6);
 }
 
 Pose Run(float t) {
@@ -110,23 +113,22 @@
         .spine({10, 25, 0})
         .head({0, -20, 0})
         .legs({-16, 0, -5}, {16, 0, 5})
-        .arms({0, 0, -60.0f - 8.0f * s}, {0, 0, 60.0f + 8.0f * s});
-}
-
-Pose Crouch() { return P().hips({0, -0.06f, 0}).spine({30, 0, 0}).arms({45, 0, -10}, {45, 0, 10}); }
+        .bothArms(0, 60.0f + 8.0f * s);
+}
+
+Pose Crouch() { return P().hips({0, -0.06f, 0}).spine({30, 0, 0}).bothArms(45, 10); }
 
 // The long jump: drive off one leg, sail with both reaching forward, land sitting into the sand.
 Pose LongJump(float t) {
-    const Pose drive = P().spine({5, 0, 0}).legs({-60, 0, 0}, {35, 0, 0}).arms({-130, 0, -10}, {-130, 0, 10});
-    const Pose sail = P().spine({-10, 0, 0}).legs({-70, 0, 0}, {-70, 0, 0}).arms({-160, 0, -15}, {-160, 0, 15});
-    const Pose land = P().hips({0, -0.05f, 0}).spine({35, 0, 0}).legs({-85, 0, 0}, {-85, 0, 0}).arms(
-        {-70, 0, -10}, {-70, 0, 10});
+    const Pose drive = P().spine({5, 0, 0}).legs({-60, 0, 0}, {35, 0, 0}).bothArms(-130, 10);
+    const Pose sail = P().spine({-10, 0, 0}).legs({-70, 0, 0}, {-70, 0, 0}).bothArms(-160, 15);
+    const Pose land = P().hips({0, -0.05f, 0}).spine({35, 0, 0}).legs({-85, 0, 0}, {-85, 0, 0}).bothArms(-70, 10);
     return Track({{0.0f, Crouch()}, {0.15f, drive}, {0.45f, sail}, {0.8f, land}, {1.0f, Run(0.0f)}}, t);
 }
 
 // Over the barrier: lead leg straight out in front, trail leg swung out to the side, chest down.
 Pose Hurdle(float t) {
-    const Pose reach = P().spine({15, 0, 0}).legs({-40, 0, 0}, {20, 0, 0}).arms({-70, 0, -5}, {-70, 0, 5});
+    const Pose reach = P().spine({15, 0, 0}).legs({-40, 0, 0}, {20, 0, 0}).bothArms(-70, 5);
     const Pose clear =
         P().spine({35, 0, 0}).head({-20, 0, 0}).legs({-85, 0, 0}, {20, 0, 70}).arms({20, 0, -20}, {-80, 0, 5});
     return Track({{0.0f, Crouch()}, {0.12f, reach}, {0.3f, clear}, {0.7f, clear}, {0.9f, Run(0.0f)}}, t);
@@ -134,26 +136,25 @@
 
 // A somersault over the box, arms overhead, and a landing with the arms up.
 Pose Vault(float t) {
-    const Pose reach = P().spine({10, 0, 0}).arms({-170, 0, -5}, {-170, 0, 5});
-    const Pose half = P().hips({0, 0, 0}, {180, 0, 0}).arms({-170, 0, -5}, {-170, 0, 5});
-    const Pose over = P().hips({0, 0, 0}, {360, 0, 0}).arms({-170, 0, -5}, {-170, 0, 5});
-    const Pose landed = P().hips({0, 0, 0}, {360, 0, 0}).arms({0, 0, -150}, {0, 0, 150});
+    const Pose reach = P().spine({10, 0, 0}).bothArms(-170, 5);
+    const Pose half = P().hips({0, 0, 0}, {180, 0, 0}).bothArms(-170, 5);
+    const Pose over = P().hips({0, 0, 0}, {360, 0, 0}).bothArms(-170, 5);
+    const Pose landed = P().hips({0, 0, 0}, {360, 0, 0}).bothArms(0, 150);
     return Track({{0.0f, Crouch()}, {0.12f, reach}, {0.45f, half}, {0.75f, over}, {0.85f, landed}, {1.0f, landed}},
                  t);
 }
 
 // A stagger, then flat on the ground with the arms thrown forward; the fall is held.
 Pose Stumble(float t) {
-    const Pose stagger = P().spine({30, 0, 0}).legs({-20, 0, 0}, {40, 0, 0}).arms({-90, 0, -30}, {-90, 0, 30});
+    const Pose stagger = P().spine({30, 0, 0}).legs({-20, 0, 0}, {40, 0, 0}).bothArms(-90, 30);
     const Pose down =
-        P().hips({0, -0.26f, 0}, {84, 0, 0}).head({-25, 0, 0}).arms({-170, 0, -25}, {-170, 0, 25}).legs({0, 0, -5},
-                                                                                                         {0, 0, 5});
+        P().hips({0, -0.26f, 0}, {84, 0, 0}).head({-25, 0, 0}).bothArms(-170, 25).legs({0, 0, -5}, {0, 0, 5});
     return Track({{0.0f, Run(0.25f)}, {0.3f, stagger}, {0.75f, down}}, t);
 }
 
 Pose Lose(float t) {
     const float s = std::sin(kTau * t);
-    return P().hips({0, 0, 0}, {0, 0, 2.0f * s}).spine({12, 0, 0}).head({40, 0, 0}).arms({6, 0, 4}, {6, 0, -4});
+    return P().hips({0, 0, 0}, {0, 0, 2.0f * s}).spine({12, 0, 0}).head({40, 0, 0}).bothArms(6, -4);
 }
 
 // The walk after the line with one hand up to slap the crowd's.
@@ -171,7 +172,7 @@
     return P()
         .hips({0, 0.07f * std::fabs(s), 0})
         .head({-12, 0, 0})
-        .arms({0, 0, -150.0f + 15.0f * s}, {0, 0, 150.0f - 15.0f * s});
+        .bothArms(0, 150.0f - 15.0f * s);
 }
 
 // The signed shortest turn from a to b, in degrees: std::remainder(b - a, 360), with the usual
